The panel screenshots show the win panel only with its video offer and the lose panel only in its revive form. Also capture, in each language, the free skin offer after the first level and the lose panel's restart form, so translation and layout problems there can be spotted.

`EveryPanel` photographs the win panel once, as `6_win_video_offer`, and ends with `7_lose`, taken right after `Open<PanelLose>()`. Both panels have a second form. `PanelWin` offers the skin free after the first level and for a rewarded video after later ones. `PanelLose` opens in its revive form, and `HideReborn` turns it into its restart form. Those other forms have their own buttons and probably their own texts, so a label that overflows in one language would not show up in the present shots.

The restart form fits at the end of `EveryPanel`. The panel is already open there, so I keep the pointer that `Open<PanelLose>()` returns, call `HideReborn` and take `8_lose_restart`. I would rather not click through the revive flow, because that involves the video callbacks and adds nothing to the picture. The free offer gets a test of its own. Opening `PanelWin` twice in one run could advance the skin offer or the unlock progress, and that might alter the existing `6_win_video_offer` shot.

In the new test I set `CurrentLevel` to 1 just before `AddLevel`, because the panel expects the stored level to be advanced already when it opens. The level should then be 2, which is the state after a first win. I run 20 frames before closing `PanelMain`, since the launch scene probably needs some frames to bring up the game scene and its `UIManager`. `Shot` probably compares each frame with `mLastFrame`, which starts empty in a fresh fixture, so a first shot would pass whatever it drew. Reading the frame without any panel into `mLastFrame` beforehand gives that comparison something real to compare with.

For English, the present lines produce `6_win_video_offer` and `7_lose` for these two panels. The new lines also produce `6_win_free_offer` and `8_lose_restart`. The restart shot follows directly on `7_lose`, so if `HideReborn` stopped changing the picture, the comparison in `Shot` should catch it, at least while the level behind the panel stands still. Whether the free offer is the form on screen is still for a person to judge from the image.

@@ -106,6 +106,22 @@
     std::vector<uint8_t> mLastFrame;
 };
 
+// The skin offered after the first level is free, a form of the win panel that later levels do
+// not show; a run of its own keeps the skin offers of EveryPanel as they are.
+TEST_P(PanelScreenshotTest, WinAfterFirstLevel) {
+    Engine::Get().RunFrames(20);
+    Close<PanelMain>();
+    Engine::Get().RunFrames(1);
+    int w = 0, h = 0;
+    // The level without a panel, for the shot to differ from.
+    ASSERT_TRUE(RenderModule::Get()->ReadLastFrame(w, h, mLastFrame));
+
+    PlayerData::Instance()->CurrentLevel = 1;
+    PlayerData::Instance()->AddLevel();
+    Open<PanelWin>();
+    Shot("6_win_free_offer");
+}
+
 TEST_P(PanelScreenshotTest, EveryPanel) {
     Shot("1_main");
 
@@ -141,8 +157,10 @@
     Shot("6_win_video_offer");
     Close<PanelWin>();
 
-    Open<PanelLose>();
+    PanelLose* lose = Open<PanelLose>();
     Shot("7_lose");
+    lose->HideReborn();
+    Shot("8_lose_restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelScreenshotTest,
